`MenuState::Update` sets the two colour-depth submenus only for pictures of 1, 4, 8 or 24 bits per pixel. For another depth, such as 16 or 32, they keep the flags of whatever picture came before, so the same picture can offer different commands depending on history.

The flags should follow the picture's own depth. Between 8 and 24 bits, all reductions should be offered, and 16 million colours as the only increase. Above 24 bits the submenus should behave as at 24, and at 2 or 3 bits as at 4. Results at 1, 4, 8 and 24 bits must not change.

Step 7 of `Update` walks `kDepthTable` and picks one cell per row by comparing `b` with exactly 1, 4, 8 and 24. When none of these match, the expression falls through to `Tri::Keep`, and the write is skipped. For a depth such as 16 this happens in all nine rows, so neither submenu and none of their items receives a flag that belongs to the current picture.

`Keep` has a sensible job inside the table. A K cell appears only where the same column turns the whole submenu off, so the stale flag of an item sits under a disabled parent. The fallthrough uses the same value for a different situation, in which the submenu itself is also left alone. There the stale flags are what a caller gets, because the shell asks `Enabled` about an item's name and the window enables its entries from the same state.

Suppose `Update` first sees a 1-bit picture and then a 16-bit one. The 1-bit column sets `Farbtiefeverkleinern1` off and `N16Farbent4Bit2` on. Today the 16-bit call writes nothing in step 7, so reducing is unavailable for a picture that has plenty to reduce, while an increase to 16 colours is still enabled. If the earlier picture has 24 bits instead, `Farbtiefevergrern1` is off and stays off. With the new column both histories end the same way: the reduce submenu and its items are on, `Farbtiefevergrern1` and `N16MillionenFarbent24Bit1` are on, and `N16Farbent4Bit2` and `N256Farbent8Bit2` are off.

A depth between 8 and 24 bits cannot simply borrow a neighbouring column. The 8-bit column would disable `N256Farbent8Bit1`, although going down to 256 colours is a real reduction from 16 bits. The 24-bit column would disable the increase submenu, although 24 bits is still a step up. So this range needs its own column, `at16`. Its cells match `at24` in the reduce rows and `at8` in the increase rows.

The other depths do fit existing columns. Anything above 24 bits has every reduction open and no increase in the menu, which is what `at24` says. For example, a 32-bit picture after a 4-bit one currently keeps `N256Farbent8Bit1` off and `Farbtiefevergrern1` on, and with `at24` these become on and off. Depths of 2 and 3 bits read `at4`, which offers the reduction to 2 colours and the increases to 256 and 16 million colours. Turning the equality tests into ranges covers all of this, and the values 1, 4, 8 and 24 still land in the columns they use now.

I also considered dropping the grid and computing each flag from a target depth, with a reduction enabled when the picture has more bits and an increase when it has fewer. That would fit the nine rows too, but the K cells would have to become a separate condition about the parent submenu. The grid shows each case directly, and one more column is a smaller change to check. I keep `Tri::Keep` for the cells under a disabled submenu, because `MenuState` is documented as leaving items alone where a rule does not apply.

The rules under step 6 compare against exact depths as well, but they write a definite flag for any value of `b`, so they do not depend on the previous picture, and I leave them as they are. The comment above them does need correcting, since it says that a depth like 16 leaves the depth submenus untouched. I still have to check which depths a loaded document can actually carry. `MenuFacts::bitCount` is a plain `int` that excludes none of them, so the table should answer for each.

A test should feed `Update` a 16-bit picture after a 1-bit one and again after a 24-bit one, and expect identical flags for all nine names. A second case should check that 32 bits after 4 bits enables all reductions and disables `Farbtiefevergrern1`. The four existing columns deserve a check too, including that going from 24 bits to 1 bit leaves `N2Farbent1Bit1` as it was.

@@ -237,11 +237,12 @@
 // On, off, or left as it is (the blanks of the depth table).
 enum class Tri { On, Off, Keep };
 
-// One row of the depth table: the wanted state of one item at 1, 4, 8 and 24 bits per pixel.
-// Update picks the column that matches the document's bitCount.
+// One row of the depth table: the wanted state of one item at 1, 4, 8, 16 and 24 bits per pixel.
+// Update picks the column for the document's bitCount. Depths without a column of their own share
+// one: 2 and 3 bits use at4, 5 to 7 use at8, 9 to 23 use at16, and anything above 24 uses at24.
 struct DepthRow {
     std::string_view item;
-    Tri at1, at4, at8, at24;
+    Tri at1, at4, at8, at16, at24;
 };
 
 // The one-letter aliases let each row of kDepthTable read as a grid. O enables the item, X
@@ -251,16 +252,18 @@
 // and the increase submenu with its 256- and 16-million-colour items. The 16-colour items of both
 // submenus are disabled. K cells sit exactly under a submenu that the same column disables: at 1
 // bit for the reduce items and at 24 bits for the increase items.
+// The at16 column has no K cells, because both submenus are open there: every reduction is
+// possible, and 16 million colours is the only increase left.
 constexpr std::array<DepthRow, 9> kDepthTable{{
-    {"Farbtiefeverkleinern1", X, O, O, O},
-    {"N2Farbent1Bit1", K, O, O, O},
-    {"N16Farbent4Bit1", K, X, O, O},
-    {"N256Farbent8Bit1", K, X, X, O},
-    {"XFdxfyv4Wfl7Zse0", K, X, O, O},
-    {"Farbtiefevergrern1", O, O, O, X},
-    {"N16Farbent4Bit2", O, X, X, K},
-    {"N256Farbent8Bit2", O, O, X, K},
-    {"N16MillionenFarbent24Bit1", O, O, O, K},
+    {"Farbtiefeverkleinern1", X, O, O, O, O},
+    {"N2Farbent1Bit1", K, O, O, O, O},
+    {"N16Farbent4Bit1", K, X, O, O, O},
+    {"N256Farbent8Bit1", K, X, X, O, O},
+    {"XFdxfyv4Wfl7Zse0", K, X, O, O, O},
+    {"Farbtiefevergrern1", O, O, O, O, X},
+    {"N16Farbent4Bit2", O, X, X, X, K},
+    {"N256Farbent8Bit2", O, O, X, X, K},
+    {"N16MillionenFarbent24Bit1", O, O, O, O, K},
 }};
 
 } // namespace
@@ -357,9 +360,9 @@
     // 5. Without a picture the rest keeps its state.
     if (f.bitCount == 0)
         return;
-    // Reached only with a picture. The rules below compare b against the exact values 1, 4, 8 and
-    // 24. Any other bitCount, for example 16, disables the 24-bit filters and the palette items,
-    // enables the b != 1 list, and leaves the depth submenus untouched.
+    // Reached only with a picture. The rules under 6 compare b against the exact values 1, 4, 8
+    // and 24. Any other bitCount, for example 16, disables the 24-bit filters and the palette
+    // items and enables the b != 1 list. Rule 7 finds a column of kDepthTable for every depth.
     const int b = f.bitCount;
     // 6. By depth.
     set("Effekte1", f.hasSelection && !f.floating);
@@ -376,9 +379,14 @@
         set(name, b != 1);
     // 7. The colour depth submenus.
     for (const DepthRow& row : kDepthTable) {
-        // Picks the column for b. With b = 8, a row {K, X, O, O} yields O and enables its item. b
-        // = 16 matches no column and yields Keep, so no row is applied.
-        const Tri t = b == 1 ? row.at1 : b == 4 ? row.at4 : b == 8 ? row.at8 : b == 24 ? row.at24 : Tri::Keep;
+        // Picks the column for b. With b = 8, a row {K, X, O, O, O} yields O and enables its item.
+        // The ranges leave no depth without a column, so the flags of an open submenu never
+        // depend on the picture that was there before.
+        const Tri t = b <= 1   ? row.at1
+                      : b <= 4 ? row.at4
+                      : b <= 8 ? row.at8
+                      : b < 24 ? row.at16
+                               : row.at24;
         // Keep skips the write entirely, so the item's earlier flag, which may have been set under
         // a different depth, survives.
         if (t != Tri::Keep)
